A screen reader user can read the cards and piles on the table but cannot act on them. The parts say they are focusable, yet offer no action, so a press or focus request does nothing. Free cells are missing from the table's list.

During the player's turn, piles and the cards the keyboard cursor can reach should accept press and focus requests. Press should do what Space does there, or let go when the part's card is already held. Cards held by the keyboard should report as selected, and free cells should be listed after the waste.

The accessible tree of the table is read-only today. CardPart and PilePart both derive from TablePart alone, which gives them the announcer, the table and the view, but no way to take a request. CardPart::state nevertheless sets focusable to true. A screen reader is therefore told that a card can take the focus, and then finds no action that would put it there. The focus only follows a cursor that was moved with the keys.

The free cells are a second gap, and it touches the first. TableAnnouncer::piles pushes the stock and the waste and goes straight on to the foundations and the tableau, with no entry for kFreeCell. The keyboard cursor does walk the free cells, because KeyboardPlay has a Cell spot for them. If I made parts actionable and left the list alone, a player of a free-cell game could not press the very piles that game depends on.

Qt already has a contract for this, QAccessibleActionInterface, with standard names for press and for setting the focus. I put it on a class between TablePart and the two parts a player can act on, called ActivePart. The status part keeps deriving from TablePart directly, because there is nothing to press on a sentence. ActivePart answers interface_cast for the action interface and returns nullptr for every other type.

The main design question is what a press does. One option is to build a Move from the part and play it, but then this file would have to decide what may be picked up, what a held card means and when the stock turns. KeyboardPlay::select already decides all of that for whatever lies under the cursor. So I bring the cursor to the part and call select, and a press means the same as Space or Enter at that place.

KeyboardPlay has no call that places the cursor directly, only left, right, up and down. I walk it instead. After show, moveCursor calls right until cursorPile equals the wanted key, at most once per entry in piles. The walk goes round, so that bound is enough for any pile the cursor visits, provided the free cells are in the list as well. If the pile is never reached, the same number of left calls takes the cursor back to where it began.

On a tableau pile the card matters too. Suppose the cursor stands at position 6 of tableau pile 0 and the request is for the card at position 4. The pile already matches, so right is not called. The position 6 is greater than 4, so up is called twice, and cardUnderCursor is then compared with the wanted card. The opposite case, from 4 to 6, uses down. The number of steps is bounded by the pile's top position, which is the longest distance possible inside the pile.

Not every card that can be seen can be reached this way. A waste that fans its top cards shows several, but the cursor stands only on the top one. canReach therefore accepts a seen card if it lies on the tableau or is the top of its pile. For the other cards goal returns nullopt, so actionNames is empty and doAction does nothing. Offering a press on a covered waste card and then acting on a different card would be worse than offering none.

A pile part has no particular card in mind, so its goal carries -1, and act takes the pile's top card in its place. This matters when the cursor already stands halfway up that tableau pile: pressing the pile should act on its top, not on wherever the cursor was left. On an empty pile GetTopPicID gives -1, and the walk ends once the pile is right. Empty piles and the stock, which shows no face-up card, are thus usable through their pile parts.

A screen reader user also needs to know what is held and how to let go of it. KeyboardPlay::held returns a Source, whose kind I map to a table area in cellHolding. On the tableau the held cards are those from the source's position upwards, so with a held position of 4 the cards at 4, 5 and 6 are selected and the card at 3 is not. On other piles only the top card counts. A press whose card is already held calls cancel, as Escape does, because a card dropped on its own pile goes nowhere.

I do not run the action inside doAction. A move is animated, and the move that wins the game probably opens a dialog before select returns, so a direct call would keep the screen reader's request waiting for all of that. request queues the work on the announcer with QMetaObject::invokeMethod instead. The announcer is the context object, so a call still queued when it is destroyed is dropped.

Because the action runs later, act checks again. It requires GamePhase::Playing, no action in progress according to ActionScope::busy, and no card being dragged with the mouse. The pile must still be listed, and a named card must still be reachable and lie in the same pile as when the request was made. If any of these fails, nothing happens and the cursor stays where it is. Replays are excluded on purpose, since their timers are moving the cards.

When the checks pass, the view takes the keyboard focus first, because focused in CardPart::state also needs view_->hasFocus. Afterwards the view is repainted, so that the cursor outline and the held cards show, and announceKeyboardCursor tells the screen reader where the focus is. I leave the news to the settled signal, which probably follows a move made by select as it does for a key press.

The list changes for games with free cells only. Take a game with eight tableau piles, four cells and no reserve: today the list has one stock, one waste, four foundations and eight tableau piles, fourteen in all. With the cells it has eighteen, and the first foundation moves from index 2 to index 6. With no cells the new loop pushes nothing, so every index stays. I also reword the comment on TableAccessible, because the list need not follow the keyboard's walk exactly, and it now names the free cells.

A test should press a tableau card through its action interface, let the event loop run, and check that the card reports selected and focused; pressing it again should clear selected. It should press the stock and see the waste grow, and find a covered waste card with no action names. In a free-cell game it should find the cells at indices 2 to 5 and drop a held card on one. Outside the player's turn, actionNames should be empty.

@@ -6,7 +6,8 @@
  * its object name and reads the game state through it. The parts are made once, keyed in
  * TableAccessible's map and registered with Qt. On each settled signal the announcer compares card
  * places with the previous rest, stores the resulting sentence and sends a name change on the
- * status part through a sink that tests can replace.
+ * status part through a sink that tests can replace. Piles and cards also take a press and a focus
+ * action, which the announcer carries out with the keyboard cursor.
  */
 #include "ui/windows/TableAccessible.h"
 
@@ -46,6 +47,13 @@
     bool operator==(const PileKey &) const = default;
 };
 
+// Where an action wants the keyboard cursor: on a card of a pile, or with -1 on whatever lies on
+// top of the pile when the action runs.
+struct CursorGoal {
+    PileKey pile;
+    int16_t card = -1;
+};
+
 // Where a card lay when the table last came to rest.
 struct CardPlace {
     bool visible = false;
@@ -58,8 +66,21 @@
 };
 using Snapshot = std::array<CardPlace, kDeckSize>;
 
-// Keeps what the accessible objects read from the table, and tells what
-// each action changed.
+// The table area a held card was picked from.
+int cellHolding(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Tableau: return kTableau;
+    case SourceKind::Waste: return kWaste;
+    case SourceKind::Foundation: return kFoundation;
+    case SourceKind::Reserve: return kReserve;
+    case SourceKind::Cell: return kFreeCell;
+    }
+    return kTableau;
+}
+
+// Keeps what the accessible objects read from the table, tells what each
+// action changed, and carries out what a screen reader asks of a part.
 class TableAnnouncer : public QObject {
 public:
     // The announcer is a child of the view, so it is deleted with the view. Taking the first
@@ -85,6 +106,8 @@
             return keys;
         keys.push_back({kStock, 0});
         keys.push_back({kWaste, 0});
+        for (int c = 0; c < ctx_.games.Piles(kFreeCell); ++c)
+            keys.push_back({kFreeCell, c});
         for (int g = 0; g < kFoundationPiles; ++g)
             keys.push_back({kFoundation, g});
         for (int b = 0; b < ctx_.games.Piles(kTableau); ++b)
@@ -173,9 +196,95 @@
         return PileKey{cellOf(c.spot), c.pile};
     }
 
+    PileKey pileOf(int16_t id) const
+    {
+        const cCard &c = ctx_.cards[size_t(id)];
+        return {c.Cell, c.Pile};
+    }
+
+    // The cursor goes along the cards of a tableau pile only; on any other pile it stands on the
+    // top card, so the covered cards of a fanned waste are out of its reach.
+    bool canReach(int16_t id) const
+    {
+        const cCard &c = ctx_.cards[size_t(id)];
+        return isSeen(id) && (c.Cell == kTableau || c.Pos == ctx_.table.GetTop(c.Cell, c.Pile));
+    }
+
+    // True for the cards the keyboard holds: on the tableau the picked card and those lying on
+    // it, elsewhere the top card of the pile.
+    bool isHeld(int16_t id) const
+    {
+        const std::optional<Source> held = view_.keyboard().held();
+        if (!held || !(pileOf(id) == PileKey{cellHolding(held->kind), held->pile}))
+            return false;
+        const cCard &c = ctx_.cards[size_t(id)];
+        return c.Cell == kTableau ? c.Pos >= held->pos : c.Pos == ctx_.table.GetTop(c.Cell, c.Pile);
+    }
+
+    // Runs the action from the event loop: a move is animated and may end in a dialog, and the
+    // screen reader's call must not wait for either.
+    void request(const CursorGoal &goal, bool press)
+    {
+        QMetaObject::invokeMethod(this, [this, goal, press] { act(goal, press); }, Qt::QueuedConnection);
+    }
+
     void tell(const QString &text);
 
 private:
+    // Brings the cursor to the goal and, for a press, does there what Space does. The table may
+    // have changed since the request, so everything is checked again here.
+    void act(const CursorGoal &goal, bool press)
+    {
+        if (ctx_.phase != GamePhase::Playing || ActionScope::busy(ctx_) || ctx_.input.Dragging)
+            return;
+        if (!hasPile(goal.pile))
+            return;
+        if (goal.card >= 0 && !(canReach(goal.card) && pileOf(goal.card) == goal.pile))
+            return;
+        const int16_t card =
+            goal.card >= 0 ? goal.card : ctx_.table.GetTopPicID(goal.pile.cell, goal.pile.pile);
+        // A part reports the focus only while the view has it.
+        view_.setFocus(Qt::OtherFocusReason);
+        if (moveCursor(goal.pile, card) && press) {
+            // A press on a held card lets go of it, as Escape does.
+            if (card >= 0 && isHeld(card))
+                view_.keyboard().cancel();
+            else
+                view_.keyboard().select();
+        }
+        view_.update();
+        announceKeyboardCursor(view_);
+    }
+
+    // Walks the cursor to a pile and, on the tableau, along it to the card. False when the cursor
+    // does not get there.
+    bool moveCursor(const PileKey &key, int16_t card)
+    {
+        KeyboardPlay &keys = view_.keyboard();
+        keys.show();
+        // The walk goes round, so one step for each pile is enough to meet every pile it visits.
+        const int most = int(piles().size());
+        int steps = 0;
+        for (; steps < most && !(cursorPile() == key); ++steps)
+            keys.right();
+        if (!(cursorPile() == key)) {
+            // The walk does not visit this pile: go back to where it began.
+            for (; steps > 0; --steps)
+                keys.left();
+            return false;
+        }
+        if (key.cell != kTableau || card < 0)
+            return true;
+        const int pos = ctx_.cards[size_t(card)].Pos;
+        for (int left = ctx_.table.GetTop(key.cell, key.pile); left > 0 && keys.cursor().pos != pos; --left) {
+            if (keys.cursor().pos > pos)
+                keys.up();
+            else
+                keys.down();
+        }
+        return keys.cardUnderCursor() == card;
+    }
+
     QRect globalRect(double left, double top) const
     {
         // Converts table coordinates to widget and then to screen coordinates. QRect's corner
@@ -312,9 +421,43 @@
     QPointer<TableView> view_;
 };
 
-class CardPart : public TablePart {
+// A part the player can act on. Both actions go through the keyboard
+// cursor, so a press follows the same rules as Space or Enter.
+class ActivePart : public TablePart, public QAccessibleActionInterface {
 public:
-    CardPart(TableView *view, int16_t id) : TablePart(view), id_(id) {}
+    using TablePart::TablePart;
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // Actions are offered in the player's turn only.
+    QStringList actionNames() const override
+    {
+        const TableAnnouncer *a = announcer();
+        if (!a || a->ctx().phase != GamePhase::Playing || !goal(*a))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        TableAnnouncer *a = announcer();
+        const bool press = name == pressAction();
+        if (!a || (!press && name != setFocusAction()))
+            return;
+        if (const auto target = goal(*a))
+            a->request(*target, press);
+    }
+    // The keys act on the cursor's place, not on this part, so none is named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Where the cursor must stand to act on this part; none when it cannot get there.
+    virtual std::optional<CursorGoal> goal(const TableAnnouncer &a) const = 0;
+};
+
+class CardPart : public ActivePart {
+public:
+    CardPart(TableView *view, int16_t id) : ActivePart(view), id_(id) {}
     int16_t id() const { return id_; }
     // A card part is valid only while a game is played and its card can be seen; once the card is
     // covered, its cached part reports invalid.
@@ -353,16 +496,26 @@
         const TableAnnouncer *a = announcer();
         // Focus needs both the cursor on this very card and the view holding keyboard focus.
         s.focused = a && a->cursorCard() == id_ && view_->hasFocus();
+        // Selected means held by the keyboard, waiting to be dropped.
+        s.selectable = a && a->canReach(id_);
+        s.selected = a && a->isHeld(id_);
         return s;
     }
 
 private:
+    std::optional<CursorGoal> goal(const TableAnnouncer &a) const override
+    {
+        if (!isValid() || !a.canReach(id_))
+            return std::nullopt;
+        return CursorGoal{a.pileOf(id_), id_};
+    }
+
     int16_t id_;
 };
 
-class PilePart : public TablePart {
+class PilePart : public ActivePart {
 public:
-    PilePart(TableView *view, PileKey key) : TablePart(view), key_(key) {}
+    PilePart(TableView *view, PileKey key) : ActivePart(view), key_(key) {}
     PileKey key() const { return key_; }
     bool isValid() const override
     {
@@ -423,6 +576,14 @@
     }
 
 private:
+    // A pile is acted on at its top, or as an empty place.
+    std::optional<CursorGoal> goal(const TableAnnouncer &a) const override
+    {
+        if (!a.hasPile(key_))
+            return std::nullopt;
+        return CursorGoal{key_, -1};
+    }
+
     PileKey key_;
 };
 
@@ -453,8 +614,8 @@
     }
 };
 
-// The table view: its piles in the order the keyboard walks them (stock,
-// waste, foundations, tableau, then any reserve), then the status.
+// The table view: its piles (stock, waste, any free cells, foundations,
+// tableau, then any reserve), then the status.
 class TableAccessible : public QAccessibleWidget {
 public:
     explicit TableAccessible(TableView *view) : QAccessibleWidget(view, QAccessible::Client), view_(view) {}
